When a check fails in the fixed-height, key-controlled or riding jump tests, the report shows just the one value that was compared. Whether a jump works depends on several values together, such as rising, hold count, armed flag, vertical speed, ride, sub-step and the Compat845A setting, so the reader has to start a debugger to learn the rest. A failed check on the result of a jump in these tests should also report the hero's jump state, the jump command's state, the sub-step and the setting. What is checked must stay the same.

The jump checks in these three tests are bare comparisons. `EXPECT_EQ(h.m_nJumpHold, 3)` prints the two numbers and the source line, and nothing about the hero around them. That is thin for a jump, because one call to `Jump` reads and changes several fields at once. The tests themselves show this: before a call they set `m_bJumpDone`, `m_nJumpHold`, `m_bRising` or the world's `m_nSubStep`, and afterwards they look at the speed, the hold, the ride and `m_bStarted`.

The fixed-height test makes a good example. Its command is built with a limit of 10 and a speed of -3, and the first check expects `h.m_dSpeedY` to be -3. Suppose `Jump` returned early and left the speed at 0. Today the report from that check says 0 against -3 and stops there. The following expectations would probably fail too, but each again shows one number. With the state attached, the first failure also shows whether the hero was airborne, whether the jump was already done in this frame, and whether the command had started, so an early return can be told apart from a wrong speed.

The riding test has a second gap. Its speed expectation forks on `compat845a`: -3 times 1.0199999809265137, about -3.06, when the setting is on, and plain -3 when it is off. If the setting is on and the hero leaves with -3, the present report leaves the reader to work out the setting from the expected number. For the `m_pRide` and `m_bStarted` checks even that is impossible, because their expected values are the same either way. In the new text the same failure carries Compat845A 1 and sub-step 3 next to the hero's fields.

I want one small function, `JumpText`, that takes the hero and the command state and returns the text, and I stream it into each check on the outcome of a jump. A `SCOPED_TRACE` at the top of a test looks shorter, but its message is built when the trace is created. It would therefore report the hero before the jump, and in tests that call `Jump` several times with fields reset in between, stale values are worse than none. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the text describes the hero at the failing check and costs nothing on a pass.

The setting comes from `g_SystemData.Compat845A` and the sub-step from `g_pStageWorld`, so neither has to be passed in. The test world stands in as `g_pStageWorld` while it lives, and the checks that use the text run while their world exists, so I do not need a null test there. Reading the setting directly also lets the key test, which has no `compat845a` in its checks, share the same function.

Returning `::testing::Message` fits better than assembling a `std::string` through a stream. It can be streamed into an expectation, it comes with GoogleTest, which the file already uses, and it needs no further include. For the ride I print 1 or 0 instead of the pointer, since an address tells the reader nothing and changes from run to run. The pointer comparison itself stays as it is.

In the key test the text helps most where the hold ends. After the hold is set to 10 and `Jump` runs, the test expects `m_bJumping` 1 and `m_bJumpArmed` 0. If the armed flag were still 1, the text would show the hold count beside it, so one can see whether the count went past the command's limit or the flag was simply not cleared. The limit is printed from `m_nTotal` for exactly that comparison.

No expected value, call or order of steps changes, so passing tests keep passing, and there is no new behaviour of the hero to pin down. The text cannot disturb a test either, because it takes both objects by const reference and only reads globals. What I still have to check is readability: I can force one expectation to fail locally and read the message once before keeping the wording.

@@ -67,6 +67,17 @@
   c.m_vParam[3] = p3;
   c.m_vParam[4] = p4;
   return c;
+}
+
+// What decides a jump, as it stands when a check fails: the setting and the
+// sub-step, the hero's jump state and the command's.
+::testing::Message JumpText(const cHero& h, const cCmdState& s) {
+  return ::testing::Message() << "Compat845A " << g_SystemData.Compat845A << ", sub-step "
+                              << g_pStageWorld->m_nSubStep << "; hero: airborne " << h.m_bAirborne << ", rising "
+                              << h.m_bRising << ", jumping " << h.m_bJumping << ", speed y " << h.m_dSpeedY
+                              << ", hold " << h.m_nJumpHold << ", armed " << h.m_bJumpArmed << ", done "
+                              << h.m_bJumpDone << ", riding " << (h.m_pRide ? 1 : 0) << "; command: started "
+                              << s.m_bStarted << ", speed " << s.m_dSpeed << ", limit " << s.m_nTotal;
 }
 
 // Makes a flow with a key step (button 1) the running flow.
@@ -248,13 +259,13 @@
     cCmdState s = JumpState(cmd, 10, -3);
     h.m_bJumpDone = 0;
     h.Jump(s);
-    EXPECT_EQ(h.m_dSpeedY, -3);
-    EXPECT_EQ(h.m_bRising, 1);
-    EXPECT_EQ(s.m_bStarted, 1);
-    EXPECT_EQ(h.m_nJumpHold, 1);
+    EXPECT_EQ(h.m_dSpeedY, -3) << JumpText(h, s);
+    EXPECT_EQ(h.m_bRising, 1) << JumpText(h, s);
+    EXPECT_EQ(s.m_bStarted, 1) << JumpText(h, s);
+    EXPECT_EQ(h.m_nJumpHold, 1) << JumpText(h, s);
     h.m_dSpeedY = -1;
     h.Jump(s);  // once a frame
-    EXPECT_EQ(h.m_nJumpHold, 1);
+    EXPECT_EQ(h.m_nJumpHold, 1) << JumpText(h, s);
   }
 }
 
@@ -274,14 +285,14 @@
     h.m_bJumpDone = 0;
     h.Jump(s);
   }
-  EXPECT_EQ(h.m_nJumpHold, 3);
+  EXPECT_EQ(h.m_nJumpHold, 3) << JumpText(h, s);
   keys.Press(false);
   h.m_bJumpDone = 0;
   h.Jump(s);
-  EXPECT_DOUBLE_EQ(h.m_dSpeedY, -2 * 0.3);
-  EXPECT_EQ(h.m_bJumping, 1);
-  EXPECT_EQ(h.m_nJumpHold, 0);
-  EXPECT_EQ(h.m_bJumpArmed, 1);
+  EXPECT_DOUBLE_EQ(h.m_dSpeedY, -2 * 0.3) << JumpText(h, s);
+  EXPECT_EQ(h.m_bJumping, 1) << JumpText(h, s);
+  EXPECT_EQ(h.m_nJumpHold, 0) << JumpText(h, s);
+  EXPECT_EQ(h.m_bJumpArmed, 1) << JumpText(h, s);
   // Released after the hold limit: the speed is left alone.
   keys.Press(true);
   h.m_bJumping = 0;
@@ -289,14 +300,14 @@
   h.m_nJumpHold = 10;
   h.m_bJumpDone = 0;
   h.Jump(s);  // 11: the hold ends
-  EXPECT_EQ(h.m_bJumping, 1);
-  EXPECT_EQ(h.m_bJumpArmed, 0);
+  EXPECT_EQ(h.m_bJumping, 1) << JumpText(h, s);
+  EXPECT_EQ(h.m_bJumpArmed, 0) << JumpText(h, s);
   keys.Press(false);
   h.m_bJumping = 0;
   h.m_nJumpHold = 11;
   h.m_bJumpDone = 0;
   h.Jump(s);
-  EXPECT_DOUBLE_EQ(h.m_dSpeedY, -2);
+  EXPECT_DOUBLE_EQ(h.m_dSpeedY, -2) << JumpText(h, s);
 }
 
 TEST(Hero, InertiaJumpHeightFollowsTheImpact) {
@@ -332,16 +343,16 @@
     world.m_nSubStep = 2;
     h.m_bJumpDone = 0;
     h.Jump(s);
-    EXPECT_EQ(h.m_dSpeedY, 0);
-    EXPECT_EQ(h.m_pRide, &lift);
+    EXPECT_EQ(h.m_dSpeedY, 0) << JumpText(h, s);
+    EXPECT_EQ(h.m_pRide, &lift) << JumpText(h, s);
     world.m_nSubStep = 3;
     h.m_bJumpDone = 0;
     h.m_nJumpHold = 0;
     h.m_bRising = 0;
     h.Jump(s);
-    EXPECT_EQ(h.m_pRide, nullptr);
-    EXPECT_DOUBLE_EQ(h.m_dSpeedY, compat845a ? -3 * 1.0199999809265137 : -3);
-    EXPECT_EQ(s.m_bStarted, 1);
+    EXPECT_EQ(h.m_pRide, nullptr) << JumpText(h, s);
+    EXPECT_DOUBLE_EQ(h.m_dSpeedY, compat845a ? -3 * 1.0199999809265137 : -3) << JumpText(h, s);
+    EXPECT_EQ(s.m_bStarted, 1) << JumpText(h, s);
   }
 }
 
